The refusal test only puts mismatched calls through callServer. callServerRows makes the same promise: a call that does not match the call table raises HostError before anything travels. No test here holds it to that, so the streamed path could lose its check unnoticed. Please cover it with the same mismatches, and show that a matching streamed call gets as far as the connection and hands the receiver no data. The mismatches are also thin: add a list that is too long, an integer where a date belongs, and a wrong argument in the last position.

The refusal test exists to prove that a call which disagrees with the call table is stopped on the client. The comment above the tests says so for callServer alone, and the loop matches that: it catches HostError and looks for GetPesqLista and "tabela de chamadas" in the text. The declaration of callServerRows promises the same treatment for calls answered with a row stream. Nothing in this test holds it to that promise.

That matters because the two functions are separate entry points, even if they probably share one check internally. If someone reworks the streamed one and drops the comparison, the existing cases still pass, since they never go through it. A malformed streamed call would then travel to the server and fail there, which is the late failure the table is meant to prevent.

The second weakness is in the mismatches themselves. The four lists are one argument where six are expected, a value in place 1, text in place 3, and a correct list on a connection for the session module. The only wrong count is too small, and the wrong positions all lie in the first half. A comparison that walks the table's parameters and ignores extra arguments, or one that stops after the dates, would satisfy them all. I add a list of seven arguments, a value in place 6, and an integer in place 3.

I place the integer where a date belongs, and not where a text belongs, for a reason. The pattern of GetPesqLista is rrddrr, so its texts are all by reference. An integer in place 1 would be wrong both in kind and in not being a reference, and a refusal would not say which rule caught it. In place 3 the parameter is a plain date, so the kind is the only thing wrong. That keeps the comment above the cases true: each list breaks the pattern in one way.

For the streamed side I considered a separate test around GetListaPreco, which is the call that really streams. It would need its own list of mismatches and its own loop, and the two lists could drift apart. The comparison with the table comes before any reply, so whether the server would answer GetPesqLista with rows does not matter here. Sending each case through both entry points in the same loop is shorter, and any mismatch added later covers both.

callServerRows needs a RowReceiver, and that class is abstract, so the test needs a small one of its own. CountingReceiver increments a counter in started, fields and row, and does nothing in waiting. The distinction is deliberate: waiting runs periodically while no data has arrived, so counting it could make the result depend on how long a failed connection takes. The other three run only when part of a reply is there, and the counter has to stay at 0 in every streamed call of this test.

In the streamed branch I check that the HostError names GetPesqLista, but I do not check the phrase "tabela de chamadas". The declaration promises an error naming the call, and that is what I want to pin for this function; the wording is already held by the callServer branch. The check still separates the two failures, because ThrowException is off: a failure to connect comes back as a reply, reaches ADD_FAILURE and fails the test.

Two inputs show the difference. Take the list with one argument, ServerArg::ref(text). Today it goes to callServer, is refused, and the loop moves on. With the change it then goes to callServerRows as well, which must throw HostError containing GetPesqLista and leave received at 0. Now take six correct arguments followed by an extra ServerArg::ref(text). Today no case has that shape, so a check that ignored the seventh argument would go unnoticed. With the change, both functions must refuse it.

The matching call needs a streamed counterpart too, otherwise a callServerRows that refused everything would pass. After the existing matching call I send the same six arguments through callServerRows on the same connection. An exception would fail the test by itself, so getting a reply at all shows that the call passed the check. I then expect ok to be false, answered to be false because nothing answers on the closed port, and received to be 0. Reusing the connection should be safe, since a call connects first when needed and the previous attempt never connected.

The existing checks all stay as they are. Two comments have to follow the cases: the one at the top, which names only callServer, and the one that lists how the argument lists are broken. In the top comment I also stop saying that a mismatch names the table and say that it names the call, because that is what the test checks for both functions. No new include is needed, because RowReceiver is declared in the same header as TNetConnection, which the test already uses.

@@ -13,10 +13,10 @@
 namespace {
 
 // Pins the remote call table to literal names and parameter patterns, and checks that callServer
-// compares a call with that table before using the connection. The rows are compared through
-// spelled, which turns a parameter list into a short text. The refusal test relies on a closed
-// port to tell two failures apart: a mismatch throws HostError naming the table, while a matching
-// call returns a reply with a connection error.
+// and callServerRows compare a call with that table before using the connection. The rows are
+// compared through spelled, which turns a parameter list into a short text. The refusal test
+// relies on a closed port to tell two failures apart: a mismatch throws HostError naming the
+// call, while a matching call returns a reply with a connection error.
 struct CallRow
 {
     const calls::Call &call;
@@ -80,6 +80,18 @@
     connection.ThrowException = false;
 }
 
+// Counts what reaches it of a streamed reply. waiting() brings no data and may run while the
+// connection is tried, so it does not count.
+struct CountingReceiver : RowReceiver
+{
+    int received = 0;
+
+    void started(qint64) override { ++received; }
+    void fields(const QList<FieldDef> &) override { ++received; }
+    void row(const RowValues &) override { ++received; }
+    void waiting() override {}
+};
+
 TEST(ServerCalls, ACallThatDoesNotMatchTheTableIsRefusedBeforeItTravels)
 {
     QString text = QStringLiteral("x");
@@ -89,11 +101,15 @@
         const char *module;
         QList<ServerArg> args;
     };
-    // Each list breaks the pattern rrddrr of GetPesqLista in one way: one argument for six, a
-    // value in place 1, text in place 3, or a right list on a connection built for the session
-    // module.
+    // Each list breaks the pattern rrddrr of GetPesqLista in one way: one argument or seven for
+    // six, a value in place 1 or 6, text or an integer in place 3, or a right list on a
+    // connection built for the session module.
     const Case cases[] = {
         {"too few", calls::exportModule, {ServerArg::ref(text)}},
+        {"too many",
+         calls::exportModule,
+         {ServerArg::ref(text), ServerArg::ref(text), ServerArg::date({}), ServerArg::date({}),
+          ServerArg::ref(text), ServerArg::ref(text), ServerArg::ref(text)}},
         {"by value where by reference",
          calls::exportModule,
          {ServerArg::value(text), ServerArg::ref(text), ServerArg::date({}), ServerArg::date({}),
@@ -102,6 +118,14 @@
          calls::exportModule,
          {ServerArg::ref(text), ServerArg::ref(text), ServerArg::value(text), ServerArg::date({}),
           ServerArg::ref(text), ServerArg::ref(text)}},
+        {"integer where a date",
+         calls::exportModule,
+         {ServerArg::ref(text), ServerArg::ref(text), ServerArg::integer(1), ServerArg::date({}),
+          ServerArg::ref(text), ServerArg::ref(text)}},
+        {"by value in the last place",
+         calls::exportModule,
+         {ServerArg::ref(text), ServerArg::ref(text), ServerArg::date({}), ServerArg::date({}),
+          ServerArg::ref(text), ServerArg::value(text)}},
         {"another module",
          calls::sessionModule,
          {ServerArg::ref(text), ServerArg::ref(text), ServerArg::date({}), ServerArg::date({}),
@@ -119,6 +143,15 @@
             EXPECT_TRUE(error.text().contains(QStringLiteral("GetPesqLista"))) << c.name;
             EXPECT_TRUE(error.text().contains(QStringLiteral("tabela de chamadas"))) << c.name;
         }
+        // The streamed entry refuses the same lists, whatever kind of reply the call has.
+        CountingReceiver receiver;
+        try {
+            callServerRows(connection, calls::GetPesqLista, c.args, receiver);
+            ADD_FAILURE() << c.name << ": not refused as a streamed call";
+        } catch (const HostError &error) {
+            EXPECT_TRUE(error.text().contains(QStringLiteral("GetPesqLista"))) << c.name;
+        }
+        EXPECT_EQ(receiver.received, 0) << c.name;
     }
     // The matching call gets as far as the connection.
     TNetConnection connection{QLatin1String(calls::exportModule)};
@@ -130,6 +163,16 @@
     // Failing alone would not prove the check was passed, so the error must also be something
     // other than the table's.
     EXPECT_FALSE(reply.error.contains(QStringLiteral("tabela de chamadas"))) << reply.error.toStdString();
+    // So does the matching streamed call; a refusal would throw here and fail the test.
+    CountingReceiver receiver;
+    const ServerReply streamed = callServerRows(connection, calls::GetPesqLista,
+                                                {ServerArg::ref(text), ServerArg::ref(text),
+                                                 ServerArg::date({}), ServerArg::date({}),
+                                                 ServerArg::ref(text), ServerArg::ref(text)},
+                                                receiver);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_FALSE(streamed.answered);
+    EXPECT_EQ(receiver.received, 0);
 }
 
 } // namespace
